The hostile plug-in can end the host's process through ExitProcess or TerminateProcess only with exit code 0. Let a test give the code after exit-process or terminate, as a decimal number, so that it can check that the host reports such endings truthfully whatever code they leave. A code that is not decimal should make the call fail.

The commands that end the process fix their exit code. The comment lists ExitProcess(0), exit(0), _exit(0) and TerminateProcess(itself, 0), and abort() takes no code at all. Whatever watches the host's process therefore never sees a code that the plug-in chose, apart from 0. A plug-in can pass any 32-bit value, including one that the host uses for its own failures or one that looks like a crash. 3221225477, for instance, is 0xC0000005, the access violation status, and a process can end with it although nothing crashed. A host that trusts the exit code alone would misreport that ending.

I let exit-process and terminate take a number and leave the bare words as they are, because existing tests probably rely on code 0. These two fit best: one is the orderly Windows exit, the other ends the process without running the modules' detach code. Giving exit and _exit a number as well would add little, since on Windows they probably end in ExitProcess anyway. A separate command for each interesting code would make the list longer and still leave out the next value someone needs.

Today "terminate 3" does not match the comparison with u"terminate", because that compares the whole command, so the call does not end the process there. With the change, TerminateProcess receives 3. Likewise "exit-process 3221225477" calls ExitProcess with 0xC0000005. "terminate 3x" returns VXQ_FAILED, so a typing mistake in a test does not pass for an ending with some other code. Extra spaces before the number are cut off. Numbers of 2^32 and above would wrap around in the unsigned arithmetic, so the comment states the limit; for a test helper I think that is enough.

A test should run both commands with a small nonzero code and with 3221225477, and check that the host reports that the plug-in ended the process rather than a crash or a failure of its own. It should also pin down that a code that is not decimal comes back as a failed call with the process still alive. The existing cases for the bare words should keep passing, since their comparisons still come first and still pass 0.

@@ -8,6 +8,9 @@
 //   exit-process, exit, _exit, abort, terminate
 //                      the process ends: ExitProcess(0), the C run time's
 //                      exit(0), _exit(0), abort(), TerminateProcess(itself, 0)
+//   exit-process CODE, terminate CODE
+//                      the same with CODE, a decimal number below 2^32, as
+//                      the exit code; VXQ_FAILED if CODE is not decimal
 //   sleep              never returns
 //   noise              writes "PLUGIN-NOISE" to standard output, through
 //                      the handle and through the C run time, then answers
@@ -113,6 +116,19 @@
   if (command == u"_exit") _exit(0);
   if (command == u"abort") std::abort();
   if (command == u"terminate") TerminateProcess(GetCurrentProcess(), 0);
+  constexpr std::u16string_view kExitProcess = u"exit-process ", kTerminate = u"terminate ";
+  const bool terminates = command.substr(0, kTerminate.size()) == kTerminate;
+  if (terminates || command.substr(0, kExitProcess.size()) == kExitProcess) {
+    const std::u16string_view digits =
+        Trimmed(command.substr(terminates ? kTerminate.size() : kExitProcess.size()));
+    UINT code = 0;
+    for (const char16_t digit : digits) {
+      if (digit < u'0' || digit > u'9') return VXQ_FAILED;
+      code = code * 10 + static_cast<UINT>(digit - u'0');
+    }
+    if (!terminates) ExitProcess(code);
+    TerminateProcess(GetCurrentProcess(), code);
+  }
   if (command == u"sleep") Sleep(INFINITE);
   if (command == u"crash") return *static_cast<volatile int32_t*>(nullptr);
   if (command == u"noise") Noise();
